The walker tests each cover only half of the behaviour. The guard is followed stop by stop, but only on a closed chain. The policeman is tried only on an open chain and checked once after six seconds, so he could skip his pause at a middle point, or stretch it, without any test failing. Both kinds of walker should be checked on both kinds of chain: the order of the stops, the pause at each point that has a way on, and the final standstill when the chain is open. The guard's present checks must stay as strict as they are.

The guard's patrol test holds the only detailed description of how a walker behaves at a point. In a loop of four rounds it waits for isMoving to become false, notes targetPoint, checks that the guard is within 0.2 of that point, lets 0.9 seconds pass, expects him to be still standing, and then wants him moving within another 0.3. All of this is written for the local guard variable, so no other test can use it.

The policeman's open chain test is much weaker. It gives him a tempTime of 0.5, hands him the first point, runs six seconds and looks at where he is. The comment above runFor says that the time has to cover the way, two legs of length 1 and any pauses. That also means the test says nothing about what happens on the way, since every route that ends at pts[2] in time looks the same.

Numbers show how loose this is. His default speed is 4, so two legs of length 1 take about 0.5 seconds, and two pauses of 0.5 add one second. He is therefore done after roughly 1.5 seconds. If tempTime were ignored, he would be done after about 0.5 seconds and the test would still pass. If each pause lasted two seconds, he would arrive after about 4.5 seconds and it would pass again.

The second gap is the pairing of walker and chain. The guard is followed only while his chain closes, and the policeman only while his chain is open. Both classes derive from PointWalker and give it their speed, arrival distance and pause through the same three overrides, so the walking itself is probably shared. The tests should still establish it for each class, because each one supplies its own values and is set going in its own way: the guard through targetPoint, the policeman through setNextPoint.

I move the stop-by-stop check into the fixture and split it in two. NextStop runs until the walker stands, checks the distance and returns the point. PausedStops calls it for a given number of stops and adds the pause and departure checks. The split is needed because the last point of an open chain has an arrival but no departure, so a single helper that always waits for the walker to leave would report a failure there.

The obvious alternative is to copy the guard's loop into each new test. That would give four near copies of a timing check whose margins have to agree, and the next person to adjust one would have to find the others. A parameterised test over both classes is another option, but the two are started differently and use different pause fields, so the parameters would hide the set-up that a reader wants to see. Taking a PointWalker pointer is enough, because isMoving, targetPoint and transform are all the helpers read.

The guard's existing checks keep their limits. With a wait of 1, PausedStops runs for 1 minus 0.1 seconds, which is the present 0.9, and the departure window stays at 0.3. The arrival limit is passed in as 0.2 and the timeout for reaching a stop stays at 20 seconds. The expected list is still pts[0], pts[1], pts[0], pts[1]. For the policeman, the same margins around a pause of 0.5 mean that he must still stand after 0.4 seconds and be moving by about 0.7.

The fatal assertions need some care. ASSERT_TRUE returns from a void function, so it cannot sit in a helper that returns a value. I use ADD_FAILURE and return early instead. NextStop returns nullptr when the walker does not stop in time or stands without a target, and PausedStops breaks off after that, or after a missed departure. Either way the failure is recorded and the run does not go on through further rounds that mean nothing.

NextStop must also not dereference an empty target. The old loop read visits.back()->transform() without a check, so a walker that lost its target would crash the test program. Testing the pointer before the distance check turns that into an ordinary failure with a message.

On the open chain, the policeman is now checked at his first two stops before the six seconds run. Take the walker that ignores tempTime at the middle point: if isMoving never becomes false there, the second entry of the list is pts[2] instead of pts[1], and the comparison fails. If he halts there for only a frame or so, he already stands at pts[2] after the 0.4 seconds, and the wait for his departure fails. The six seconds stay, but their purpose changes: they cover the last leg and then many times the pause, which shows that he does not set off again. The comment has to say so, because the old explanation no longer fits.

The guard gets the same treatment on an open chain of three points. After two paused stops he must arrive at pts[2]. Three seconds later, three times his waitTime, he must not be moving and must still stand within 0.2 of that point. Calling NextStop a second time serves for this, because runUntil tests its condition before the first frame and so returns at once for a walker that is already standing.

For the policeman on a closed chain I use three points and five stops. The fourth stop must be pts[0] again, which proves that the link back is followed, and the fifth shows that he carries on from there in the normal order. Three points are better than two here, since with two a walker that merely turned round at the end would produce the same list as one that goes round.

The class comment should name the two helpers, because they are now how the walker tests read a scene. The header that declares PointWalker is included directly, since the fixture names the type itself. The tests rest on setNextPoint setting the policeman moving at once, which is very probably so, because his header says that he walks once it has given him a target.

@@ -7,6 +7,7 @@
 #include "framework/events/EventCenter.h"
 #include "support/GameTest.h"
 #include "ui/PrisonScreens.h"
+#include "world/characters/PointWalker.h"
 #include "world/characters/Policeman.h"
 #include "world/characters/PrisonGuard1.h"
 #include "world/facilities/OfficeMgr.h"
@@ -19,8 +20,8 @@
 // Builds small scenes by hand and runs the driver to see which panel an office tap opens after a
 // series of events, and how two kinds of walker follow linked points. Chain lays out the points
 // and links them through nextPoint; whether the last one links back decides if a walker circles or
-// stops. Components act only as the driver advances, so time has to pass between setting up a
-// scene and checking it.
+// stops. NextStop and PausedStops follow a walker of either kind from stop to stop. Components act
+// only as the driver advances, so time has to pass between setting up a scene and checking it.
 class StaffTest : public testing::GameTest {
 protected:
     // Points along x at z = 0, linked in order; the last links to the first when `loop`.
@@ -37,6 +38,39 @@
         // A loop needs at least one point, since back and front are read without a check.
         if (loop) pts.back()->nextPoint = engine::Ref<Point>(pts.front());
         return pts;
+    }
+
+    // Runs until the walker stands and returns the point it stands at, checked to be within
+    // `reach`. Without such a stop the test fails and the answer is nullptr.
+    const Point* NextStop(PointWalker* walker, float reach) {
+        // The time covers a guard's first way: he starts up to 20 off along z.
+        const bool stopped = driver.runUntil([&] { return !walker->isMoving; }, 20);
+        // At a stop targetPoint is still the point just reached, which the distance check confirms.
+        const Point* at = walker->targetPoint.get();
+        if (!stopped || !at) {
+            ADD_FAILURE() << (stopped ? "stands without a target" : "still walking after 20 s");
+            return nullptr;
+        }
+        EXPECT_LE(Vector3::Distance(walker->transform()->position(), at->transform()->position()), reach);
+        return at;
+    }
+
+    // The walker's next `count` stops, each at a point with a way on: it must stand there for
+    // about `wait` seconds and then leave. The list ends early after a failure to stop or leave.
+    std::vector<const Point*> PausedStops(PointWalker* walker, int count, float wait, float reach) {
+        std::vector<const Point*> stops;
+        for (int k = 0; k < count; ++k) {
+            stops.push_back(NextStop(walker, reach));
+            if (!stops.back()) break;
+            driver.runFor(wait - 0.1f);
+            EXPECT_FALSE(walker->isMoving) << "waits " << k;
+            // Waiting for the departure also keeps the next round from counting this stop again.
+            if (!driver.runUntil([&] { return walker->isMoving; }, 0.3f)) {
+                ADD_FAILURE() << "does not leave stop " << k;
+                break;
+            }
+        }
+        return stops;
     }
 };
 
@@ -80,6 +114,17 @@
     }
 }
 
+// A closed chain keeps the policeman going round too. With three points, turning back at the end
+// would give another order than following the link to the first.
+TEST_F(StaffTest, PolicemanCirclesAClosedChain) {
+    std::vector<Point*> pts = Chain({0, 1, 2}, true);
+    Policeman* cop = engine::GameObject::Create("Policeman")->AddComponent<Policeman>();
+    cop->tempTime = 0.5f;
+    cop->setNextPoint(pts[0]);
+    EXPECT_EQ(PausedStops(cop, 5, 0.5f, 0.1f),
+              (std::vector<const Point*>{pts[0], pts[1], pts[2], pts[0], pts[1]}));
+}
+
 // A closed chain keeps the guard going round, pausing waitTime at each point.
 TEST_F(StaffTest, PatrolLoopWaitsAtEveryPoint) {
     std::vector<Point*> pts = Chain({0, 1.5f}, true);
@@ -87,20 +132,20 @@
     PrisonGuard1* guard = g->AddComponent<PrisonGuard1>();
     guard->waitTime = 1;
     guard->targetPoint = engine::Ref<Point>(pts[0]);
-    std::vector<const Point*> visits;
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(driver.runUntil([&] { return !guard->isMoving; }, 20)) << k; // starts up to 20 off along z
-        // At a stop targetPoint is still the point just reached, which the distance check below
-        // confirms.
-        visits.push_back(guard->targetPoint.get());
-        EXPECT_LE(Vector3::Distance(g->transform()->position(), visits.back()->transform()->position()), 0.2f);
-        driver.runFor(0.9f);
-        EXPECT_FALSE(guard->isMoving) << "waits " << k;
-        // With waitTime at 1, the guard must stand for 0.9 and leave within the next 0.3. Waiting
-        // for the departure also keeps the next round from counting this same stop again.
-        ASSERT_TRUE(driver.runUntil([&] { return guard->isMoving; }, 0.3f)) << k;
-    }
-    EXPECT_EQ(visits, (std::vector<const Point*>{pts[0], pts[1], pts[0], pts[1]}));
+    EXPECT_EQ(PausedStops(guard, 4, 1, 0.2f), (std::vector<const Point*>{pts[0], pts[1], pts[0], pts[1]}));
+}
+
+// An open chain: the guard pauses on the way as on a loop, then stays at the last point.
+TEST_F(StaffTest, OpenChainStopsTheGuardAtItsEnd) {
+    std::vector<Point*> pts = Chain({0, 1.5f, 3}, false);
+    PrisonGuard1* guard = engine::GameObject::Create("Guard")->AddComponent<PrisonGuard1>();
+    guard->waitTime = 1;
+    guard->targetPoint = engine::Ref<Point>(pts[0]);
+    EXPECT_EQ(PausedStops(guard, 2, 1, 0.2f), (std::vector<const Point*>{pts[0], pts[1]}));
+    EXPECT_EQ(NextStop(guard, 0.2f), pts[2]);
+    driver.runFor(3); // three times his pause
+    EXPECT_FALSE(guard->isMoving);
+    EXPECT_EQ(NextStop(guard, 0.2f), pts[2]); // still there
 }
 
 // An open chain: the walker stops at its last point and keeps it as its target.
@@ -110,8 +155,10 @@
     Policeman* cop = g->AddComponent<Policeman>();
     cop->tempTime = 0.5f;
     cop->setNextPoint(pts[0]);
-    // The time has to cover the way to the first point, two legs of length 1 and any pauses;
-    // stopping early at a middle point would fail the target check.
+    // The final state alone would not show a pause that was skipped or stretched on the way.
+    EXPECT_EQ(PausedStops(cop, 2, 0.5f, 0.1f), (std::vector<const Point*>{pts[0], pts[1]}));
+    // The time covers the last leg of length 1 and then many times the pause, so a walker that
+    // set off again from the end would have had the chance to.
     driver.runFor(6.0f);
     EXPECT_FALSE(cop->isMoving);
     EXPECT_EQ(cop->targetPoint.get(), pts[2]);
